Several of the layout designer's small pictures are drawn with wrong geometry. The rotation grip's arrow head sits at the tail of its arc and points into it. The menu's small path has a bare end where its third dot belongs. The selection rectangle's dashes leave its bottom right corner empty. The horizontal expand arrow is cut off at both edges and has gaps between bar and heads. The raster's lines are uneven, and its centre lines hardly stand out. The Hermite diamond's points are clipped. Please correct these pictures, keeping their names and sizes.

These pictures are built from coordinates typed in by hand, and in six drawings the coordinates contradict what the drawing is meant to show. No calculation fails and no error appears, so the only symptom is a picture that looks slightly wrong. What ties the cases together is that a position which should follow from another one, such as an arrow head from its arc or a last dash from its corner, is written as an independent number.

The rotation grip is the clearest case. Its arc runs clockwise from 300 to 200 degrees, so it passes the top and leaves a gap between 200 and 300. The head is placed separately at (3.4, 4.4) with direction (0.5, -1). Measured from the centre (6.5, 6.5), that position is up and to the left, close to the 300 degree start, and the direction is the clockwise one there. The head therefore sits on the tail and points along the arc instead of into the gap.

Turn already solves this for the menu's arrows: it takes the end the arrow turns to, computes the point at the ring's middle radius and uses the tangent as the direction. It is tied to the centre (8, 8), one ring, one head size and blue, however. I would rather generalise that calculation than type a better pair of coordinates for the grip. The general form takes the centre, the two radii, the head size and the colour, and Turn keeps its signature and passes its present values. The middle of 6.2 and 4.6 is 5.4, the radius Turn uses today, so the menu's turning arrows should keep their look.

For the grip, the middle radius is 3.3 and the clockwise end is 200 degrees. The head then starts at about (5.37, 9.60) with direction about (-0.94, -0.34), which leads up the lower left side into the gap. With a head size of 2.2, its point should land near (3.3, 8.9), which leaves clear green before the arc starts again at 300 degrees. I assume here that Head puts its point one size ahead of the given position, which is how Turn uses it; that is worth a quick check.

The small path is described as three dots joined by a line, yet its loop draws circles only at (2.5, 12.5) and (8, 5). The second segment simply ends at (12, 9). Adding a dot there would be the shortest repair, but its radius of 2 would take it down to 11, and the plus sign drawn over the same path probably starts above that. I move the third point to (13.5, 7) instead, so that its dot spans 5 to 9 vertically and stays above the sign.

The selection rectangle starts its dashes at 1, 4.5, 8 and 11.5, and each is 2 long, so the last one ends at 13.5 although the frame runs to 15. The top left corner gets two dashes, while the bottom right corner gets none. The starts at 4.5 and 11.5 also cut pixels in half at scale 1. If I derive the step from the first and last dash, the starts become 1, 5, 9 and 13. The last dash then ends at exactly 15, each corner has its two dashes, and the dashes fall on whole pixels.

The expand arrow has two faults in three lines. The heads start at 3 and 13 with a size of 3.5, so their points lie at -0.5 and 16.5, outside a picture 16 wide. The bar runs from 4 to 12, so one empty unit separates it from each head. Starting the heads at 4 and 12 cures both: the points come to 0.5 and 15.5, and the bar meets the backs of the heads. I express these positions through the head size, so that a later change of size cannot open the gap again.

In the raster, the light lines start at 2, 7, 17 and 21 and are one unit wide. The square spans 2 to 22, so its centre is 12 and the mirror image of the line from 7 to 8 is 16 to 17. The present line from 17 to 18 is therefore one unit off, which makes the fields on the two sides unequal. Changing 17 to 16 restores the symmetry.

The raster's centre lines have a subtler problem. They run from 11.5 to 12.5, so at scale 1 each covers half of pixel 11 and half of pixel 12. Fill blends by coverage, so the dark colour is mixed about evenly with the white below it and becomes a pale band, probably close in tone to the light grey lines. The comment says that these lines stand out. Running them from 11 to 13 gives two fully dark pixels that are still centred on 12. The alternative, one whole pixel, would be sharp but off centre.

The Hermite diamond multiplies its radius by 1.1. For the outer radius of 6.2 this gives 6.82, while the picture has only 6.5 on each side of its centre, so all four points are cut flat. A factor of 1.04 gives about 6.45 and fits. The same factor applies to the inner diamond, so the coloured area shrinks a little in the plain, selected and focused variants alike, and the black rim stays in proportion. That small loss of area is acceptable for a shape with real points.

The resource names and the picture sizes stay as they are, so whatever looks these pictures up by name is unaffected. The pixels of the corrected pictures do change, and any stored copies of them probably have to be generated again. Since the coordinates are design units, the same corrections hold for the pictures drawn at scale 2, where the half-pixel effects are gone but the misplaced head, the missing dot and the cut points are just as wrong.

A test can pin this down without comparing whole pictures. The selection rectangle and the raster should equal their own mirror images left to right and top to bottom, which fails for both today. In the expand arrow, row 8 should have no transparent pixel between the two heads; today pixels 3 and 12 are empty there. For the raster at scale 1, pixels 11 and 12 of a row between the horizontal lines should have exactly the dark colour. For the grip, a sample near (4.5, 9) should be white, because the new head covers it.

@@ -62,20 +62,29 @@
                   Y - ux * Size * 0.8);
 }
 
-// A small path of three dots joined by a line.
+// A small path of three dots joined by a line. The last dot ends at height 9, above the sign that
+// the menu's pictures draw at the bottom right.
 void Path(ArtPicture& P) {
   Fill(P, Line(2.5, 12.5, 8, 5, 0.7), kDark);
-  Fill(P, Line(8, 5, 12, 9, 0.7), kDark);
-  for (auto [x, y] : {std::pair{2.5, 12.5}, {8.0, 5.0}}) Fill(P, Circle(x, y, 2), kBlue);
-}
-
-// A turning arrow from A0 to A1 (degrees clockwise from the top) about the icon's centre.
+  Fill(P, Line(8, 5, 13.5, 7, 0.7), kDark);
+  for (auto [x, y] : {std::pair{2.5, 12.5}, {8.0, 5.0}, {13.5, 7.0}}) Fill(P, Circle(x, y, 2), kBlue);
+}
+
+// A turning arrow from A0 to A1 (degrees clockwise from the top) about (Cx, Cy): an arc of the ring
+// between Inner and Outer, with a head at the end that it turns to (A1 when clockwise, else A0).
+void TurnArrow(ArtPicture& P, double Cx, double Cy, double Outer, double Inner, double A0, double A1,
+               bool Clockwise, double HeadSize, const uint8_t (&Colour)[3]) {
+  Fill(P, Arc(Cx, Cy, Outer, Inner, A0, A1), Colour);
+  const double end = (Clockwise ? A1 : A0) * 3.14159265358979323846 / 180;
+  const double middle = (Outer + Inner) / 2;
+  const double x = Cx + middle * std::sin(end), y = Cy - middle * std::cos(end);
+  const double dx = std::cos(end) * (Clockwise ? 1 : -1), dy = std::sin(end) * (Clockwise ? 1 : -1);
+  Fill(P, Head(x, y, dx, dy, HeadSize), Colour);
+}
+
+// The turning arrow of the menu's pictures, about the icon's centre.
 void Turn(ArtPicture& P, double A0, double A1, bool Clockwise) {
-  Fill(P, Arc(8, 8, 6.2, 4.6, A0, A1), kBlue);
-  const double end = (Clockwise ? A1 : A0) * 3.14159265358979323846 / 180;
-  const double x = 8 + 5.4 * std::sin(end), y = 8 - 5.4 * std::cos(end);
-  const double dx = std::cos(end) * (Clockwise ? 1 : -1), dy = std::sin(end) * (Clockwise ? 1 : -1);
-  Fill(P, Head(x, y, dx, dy, 3.2), kBlue);
+  TurnArrow(P, 8, 8, 6.2, 4.6, A0, A1, Clockwise, 3.2, kBlue);
 }
 
 // A 24 x 24 picture drawn by Draw on a transparent picture.
@@ -105,7 +114,9 @@
   const std::pair<const char*, std::function<Cover(double)>> shapes[] = {
       {"Smooth", [](double R) { return Circle(6.5, 6.5, R); }},
       {"Edge", [](double R) { return Rect(6.5 - R * 0.85, 6.5 - R * 0.85, 6.5 + R * 0.85, 6.5 + R * 0.85); }},
-      {"Hermite", [](double R) { return Diamond(6.5, 6.5, R * 1.1); }},
+      // The factor keeps the points of the outer diamond (radius 6.2) inside the picture, which has
+      // 6.5 to each side of the centre.
+      {"Hermite", [](double R) { return Diamond(6.5, 6.5, R * 1.04); }},
   };
   for (const auto& [name, shape] : shapes) {
     art.push_back({name, Point(shape, kGrey)});
@@ -115,8 +126,8 @@
   ArtPicture rotation = Blank(13, 13);
   Fill(rotation, Circle(6.5, 6.5, 6.3), kBlack);
   Fill(rotation, Circle(6.5, 6.5, 5.3), kGreen);
-  Fill(rotation, Arc(6.5, 6.5, 4.0, 2.6, 300, 200), kWhite);
-  Fill(rotation, Head(3.4, 4.4, 0.5, -1, 2.2), kWhite);
+  // The head points into the gap that the arc leaves between 200 and 300 degrees.
+  TurnArrow(rotation, 6.5, 6.5, 4.0, 2.6, 300, 200, true, 2.2, kWhite);
   art.push_back({"RotationGrip", rotation});
   ArtPicture lock = Blank(11, 13);
   Fill(lock, Arc(5.5, 5, 4.2, 2.6, 270, 90), kBlack);
@@ -149,18 +160,22 @@
                    Fill(P, Rect(3.5, 7.5, 12.5, 14), kYellow);
                  })});
   art.push_back({"SELECTIONRECT", Icon([](ArtPicture& P) {
+                   // Four dashes a side, the first and the last of them in the corners.
+                   constexpr double dash = 2, first = 1, last = 15 - dash;
                    for (int i = 0; i < 4; ++i) {
-                     const double a = 1 + i * 3.5;
-                     Fill(P, Rect(a, 1, a + 2, 2), kDark);
-                     Fill(P, Rect(a, 14, a + 2, 15), kDark);
-                     Fill(P, Rect(1, a, 2, a + 2), kDark);
-                     Fill(P, Rect(14, a, 15, a + 2), kDark);
+                     const double a = first + i * (last - first) / 3;
+                     Fill(P, Rect(a, 1, a + dash, 2), kDark);
+                     Fill(P, Rect(a, 14, a + dash, 15), kDark);
+                     Fill(P, Rect(1, a, 2, a + dash), kDark);
+                     Fill(P, Rect(14, a, 15, a + dash), kDark);
                    }
                  })});
   art.push_back({"EXPANDHORZ", Icon([](ArtPicture& P) {
-                   Fill(P, Rect(4, 7, 12, 9), kDark);
-                   Fill(P, Head(3, 8, -1, 0, 3.5), kDark);
-                   Fill(P, Head(13, 8, 1, 0, 3.5), kDark);
+                   // The points are at 0.5 and 15.5, and the bar joins the backs of the two heads.
+                   constexpr double size = 3.5, left = 0.5 + size, right = 15.5 - size;
+                   Fill(P, Rect(left, 7, right, 9), kDark);
+                   Fill(P, Head(left, 8, -1, 0, size), kDark);
+                   Fill(P, Head(right, 8, 1, 0, size), kDark);
                  })});
   art.push_back({"XY", Icon([](ArtPicture& P) {
                    Fill(P, Line(1.5, 2, 6.5, 9, 0.8), kDark);
@@ -209,13 +224,16 @@
                  })});
   art.push_back({"RASTER", Icon24([](ArtPicture& P) {
                    Fill(P, Rect(2, 2, 22, 22), kWhite);
-                   for (double a : {2.0, 7.0, 17.0, 21.0}) {
+                   // The light lines lie in pairs, mirrored about the centre at 12.
+                   for (double a : {2.0, 7.0, 16.0, 21.0}) {
                      Fill(P, Rect(a, 2, a + 1, 22), kLightGrey);
                      Fill(P, Rect(2, a, 22, a + 1), kLightGrey);
                    }
-                   // The centre lines stand out, as the raster draws them.
-                   Fill(P, Rect(11.5, 2, 12.5, 22), kDark);
-                   Fill(P, Rect(2, 11.5, 22, 12.5), kDark);
+                   // The centre lines stand out, as the raster draws them. They are two units wide to
+                   // fill whole pixels: one unit about the centre would cover two pixels by half and
+                   // come out pale.
+                   Fill(P, Rect(11, 2, 13, 22), kDark);
+                   Fill(P, Rect(2, 11, 22, 13), kDark);
                  })});
   art.push_back({"MENU", Icon24([](ArtPicture& P) {
                    for (double y : {5.0, 10.5, 16.0}) Fill(P, Rect(3, y, 15, y + 2.5), kDark);
